The "level stored as text" case of unreadableLevelCountsAsZero can pass without a text level ever being read: its settings are built outside the test's temporary environment, so they may use the wrong root key. The case should put the text where the level is read, and fail if it is not there.

The "level stored as text" row calls settingsWithLevel in unreadableLevelCountsAsZero_data, and settingsWithLevel creates a TVQ32Reg of its own. TVQ32Reg picks its root key when it is constructed: the machine-wide branch if this process can create and write that file, else the user's branch. The data function has no TempServicesEnv, so the choice depends on the real machine. The test body creates its TempServicesEnv only later, and that points both branch files into a temporary folder.

For an ordinary user who cannot write the system-wide settings file, the present row builds its tree under HKEY_CURRENT_USER. Inside the test the machine file is in a writable temporary folder, so TVQ32Reg picks HKEY_LOCAL_MACHINE and finds no DebugLevel under that key. A missing level defaults to 0, which is also what an unreadable one counts as, so the row passes without its text value being read. When the tests run as root, both choices are probably HKEY_LOCAL_MACHINE and the row works as meant, so the outcome depends on who runs it. With the new lines the bytes are built after env exists, so the root key is HKEY_LOCAL_MACHINE in both places and the reader meets the string "1".

I considered putting a second TempServicesEnv in the data function. That would probably give the same root key, but only because two separate environments happen to lead to the same choice. Building the settings in the body, under the environment the log itself uses, removes that dependency. The row therefore carries a levelAsText flag instead of finished bytes. The other two rows set it to false and keep their settings and lockHeld values. The comment on settingsWithLevel should also say that the environment has to be in place before the call.

Moving the call is not enough, because a misplaced value would again look like level 0. For the text row I therefore check that GetDataType reports rdString for DebugLevel before the log is created; a missing value gives rdUnknown and fails. The check has to stay limited to that row, since the first row's file is not a settings file at all and the lock row writes no settings. It runs after the loop that writes the files, where each QFile has gone out of scope and its bytes are on disk.

@@ -51,7 +51,8 @@
 }
 
 // The settings branch as another program would write it: only the debug level, as a dword
-// (the file's size does not change with the level) or as the given text.
+// (the file's size does not change with the level) or as the given text. The root key is the one
+// TVQ32Reg picks at the time of the call, so the test's TempServicesEnv must exist by then.
 QByteArray settingsWithLevel(const QString &level, bool asText = false)
 {
     TVQ32Reg reg;
@@ -566,17 +567,22 @@
     void unreadableLevelCountsAsZero_data()
     {
         QTest::addColumn<QByteArray>("settings"); // written to both branch files; empty: none
+        QTest::addColumn<bool>("levelAsText");    // the test builds the settings, level "1" as text
         QTest::addColumn<bool>("lockHeld");
-        QTest::newRow("not a settings file") << QByteArray("this is not a registry file\r\n") << false;
-        QTest::newRow("level stored as text") << settingsWithLevel(QStringLiteral("1"), true) << false;
-        QTest::newRow("lock held too long") << QByteArray() << true;
+        QTest::newRow("not a settings file") << QByteArray("this is not a registry file\r\n") << false << false;
+        QTest::newRow("level stored as text") << QByteArray() << true << false;
+        QTest::newRow("lock held too long") << QByteArray() << false << true;
     }
     void unreadableLevelCountsAsZero()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(bool, levelAsText);
         QFETCH(bool, lockHeld);
         TempServicesEnv env;
         QVERIFY(env.isValid());
+        // Built here and not in the data function, where the root key would follow the real machine.
+        if (levelAsText)
+            settings = settingsWithLevel(QStringLiteral("1"), true);
         if (!settings.isEmpty()) {
             // The same bytes go to both the machine and the user branch file, so neither can
             // supply a usable level.
@@ -586,6 +592,12 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(settings);
             }
+        }
+        if (levelAsText) {
+            // A missing level counts as 0 too, so the text must be found where the level is read.
+            bool encoded = false;
+            QCOMPARE(TVQ32Reg().GetDataType(QStringLiteral("Debug"), QStringLiteral("DebugLevel"), encoded),
+                     TVQ32Reg::rdString);
         }
         QProcess holder;
         const int oldTimeout = regstore::RegStore::lockTimeout();
